handle and keep should end their transactions reliably when something goes wrong. Today, if a message's events leave a transaction open, handle reports the unit as committed while the row's deletion is still uncommitted. A unitEnded callback that raises can be told of the same end twice, or can hide the exception that made the unit fail. If a failed keep leaves its transaction open, later calls can answer keys for messages that were never committed. handle should raise and roll back in the first case, report each end once and pass on the original exception; the next keep should start clean.

The promise of this class is that a message takes effect once. It depends on two transactions ending as the caller is told: the one in keep, after which the LIS gets its answer, and the one in handle, which deletes the row and runs the events. I checked what each does when its end does not go as planned, and found four places where the report and the database can disagree or the wrong error comes out.

The most serious one in handle is the plain db.CommitTrans() after events(). Transactions nest on this connection, and CommitTrans ends the innermost one. handle remembers its own level from BeginTrans, but it uses that level only in the catch block. On the success path it assumes that events() has closed whatever it opened.

Suppose handle is called with key 7 on a connection with no open transaction. BeginTrans returns 1, the DELETE removes row 7, and the events call BeginTrans and forget to end it, so the level is 2. CommitTrans then closes level 2 only. handle calls ended(true) and returns true, yet level 1 is still open and the deletion is not committed. If the host stops now, row 7 is back and everything the events stored is gone, although the unitEnded callback heard a commit.

With the level checked before the commit, the same call finds 2 where it expects 1 and raises runtime error 5 with a description of its own. The catch block rolls back level 2 and then level 1, the callback hears false, and row 7 is still there to be handled later. That matches the keeper's contract, which says handle raises when the unit cannot be ended and the message is then still to handle. I prefer this to committing the forgotten levels on the events' behalf, because a transaction left open usually means that some work stopped half-way.

The check is for inequality, so it also catches events that ended the message's own transaction. The level is then below the remembered one, and a CommitTrans would either have nothing to end or commit a transaction of some outer caller. Raising is the safer outcome here too. The rollback loop does nothing in that case, since no level at or above ours is open, and an outer transaction is left to its owner.

The second problem is the branch for a row that is already gone. It calls ended(false) inside the try block. If the callback raises there, control goes to catch (...), which calls ended(false) again. With key 7 already handled and a callback that raises, the callback runs twice for one unit. I move the normal report after the try block and keep the result of the DELETE in a bool called found. The row-gone path then rolls back, leaves the try block, reports false once and returns false, and a raising callback goes straight to the caller.

The third problem is in the catch block itself. The comment there wants the first exception to be rethrown, but ended(false) stands unprotected before the throw. If the callback raises, its exception replaces the one that made the unit fail, and the caller sees the wrong cause. I wrap that one call so that whatever it raises is dropped, and the throw after it passes on the original. Dropping an exception is not something I do lightly, but two cannot leave at once, and the failure of the unit is the one that explains the state of the database.

The success path is different. When the callback raises after a successful commit, there is no earlier exception to protect, so it still reaches the caller as it does now. The row is gone by then, and a rollback could not bring it back, so the final report belongs outside the try block for this path as well.

The rollback loop has a smaller weakness. It stops at the first rollback that raises a platform::Error, even if that level was ended all the same, which leaves the levels below it open on the manager's connection. Any other exception type escapes the loop and skips the report. I let the loop go on as long as the level has dropped, and stop only when a failed rollback leaves its level open, since trying again would then spin forever. The function raises nothing, so the report and the rethrow always follow.

The connection, the remembered level, the checked commit and this loop belong together, so I put them in a small class in the anonymous namespace. I considered giving it a destructor that rolls back, but the callback must be told after the rollback and before the exception leaves handle, so an explicit call in the catch block keeps that order plain. The row-gone branch keeps calling RollbackTrans directly, because there a failed rollback has to raise as it does today, and the catch block then takes over.

The fourth problem is in keep. Its connection lives in m_link and serves every later message. If runAtomically raises and its own rollback fails as well, the connection probably stays inside a transaction at level 1. The next keep would then run as a savepoint inside it: the INSERT succeeds, last_insert_rowid answers, say, 12, and the link's thread confirms the message to the LIS although nothing is committed. The leftover transaction would also hold the write lock against the manager's connection.

Unlike the strongbox's connection, this one belongs to keep alone, so the cure is simple: when a run raises and transactionLevel() is still above 0, I reset m_link and rethrow. Closing the connection ends whatever it had open, and the next call opens a fresh one and starts at level 0. I do not drop the connection after every failure, because an ordinary refusal such as a busy database normally leaves level 0 and the connection is still good. I also do not retry inside the call, since the busy timeout is already chosen to fit the LIS's reply timer. All of this happens under m_mutex, as before.

Tests should pin down handle first. Events that begin a transaction and return must make handle raise, leave transactionLevel() at 0, report false exactly once and leave the message in unhandled(). A callback that raises on an already handled key must be called once. Events that raise, combined with a callback that raises, must surface the events' error. The ordinary cases should keep their present results: true and one report of true for a stored row, false and one report of false for a missing one. The stuck connection in keep is harder to provoke from outside, so that branch has to rest mainly on review.

@@ -1,9 +1,11 @@
 /*
  * Keeps each received message as one row of records, and later hands the rows back or takes them
  * off. keep stores whole messages in one atomic run on a connection of its own, opened under a
- * mutex at the same database path the strongbox's connection reports. handle and unhandled use the
- * strongbox's connection. handle takes a row off and runs the caller's events inside one
- * transaction, then reports the unit's end through the unitEnded callback. unhandled walks the
+ * mutex at the same database path the strongbox's connection reports; a failed run that leaves that
+ * connection inside a transaction closes it. handle and unhandled use the strongbox's connection.
+ * handle takes a row off and runs the caller's events inside one transaction, which the events must
+ * leave as they found it, then reports the unit's end once through the unitEnded callback. An
+ * exception that made the unit fail is the one the caller gets. unhandled walks the
  * rows still stored, by ascending key, and splits each back into its records.
  */
 #include "lis/manager/receivedmessages.h"
@@ -23,6 +25,38 @@
   if (!strongbox) throw platform::Error::runtime(platform::RuntimeError::ObjectVariableNotSet);
   return *strongbox->GetDBConnection();
 }
+
+// A message's transaction, known by its level: its end touches only itself and those opened inside it.
+class Unit {
+ public:
+  explicit Unit(platform::db::Connection& db) : m_db(db), m_level(db.BeginTrans()) {}
+
+  // Refused when the events left a transaction open, which would be committed in this one's place, or
+  // ended this one themselves.
+  void commit() {
+    if (m_db.transactionLevel() != m_level)
+      throw platform::Error(platform::RuntimeError::InvalidProcedureCall,
+                            platform::trailEntry(QStringLiteral("ReceivedMessages"), QStringLiteral("handle")),
+                            QStringLiteral("The message's events left its transaction unbalanced"));
+    m_db.CommitTrans();
+  }
+
+  // Rolls back level by level down to this one; a rollback that fails ends the loop only when its
+  // level is still open. Raises nothing, so that the caller can rethrow what went wrong first.
+  void rollBack() noexcept {
+    for (int open = m_db.transactionLevel(); open >= m_level; open = m_db.transactionLevel()) {
+      try {
+        m_db.RollbackTrans();
+      } catch (...) {
+        if (m_db.transactionLevel() >= open) return;
+      }
+    }
+  }
+
+ private:
+  platform::db::Connection& m_db;
+  const int m_level;
+};
 
 // Each record is followed by kRecordEnd, so the records "A" and "B" become "A\rB\r"; an empty list
 // gives empty text.
@@ -58,13 +92,21 @@
     m_link = platform::db::Connection::open(m_path, platform::db::Connection::OpenMode::ExistingFile, kKeepBusyTimeoutMs);
   platform::db::Connection& db = *m_link;
   QList<qint64> keys;
-  db.runAtomically([&] {
+  const auto store = [&] {
     for (const QList<QByteArray>& records : messages) {
       db.Execute(QStringLiteral("INSERT INTO LisMessagesReceived (LMR_Records) VALUES (?)"), {joined(records)});
       // The keys come back in the order of the messages, one per message.
       keys << db.scalar(QStringLiteral("SELECT last_insert_rowid()")).toLongLong();
     }
-  });
+  };
+  try {
+    db.runAtomically(store);
+  } catch (...) {
+    // Still inside a transaction, the connection would take the next messages into it and answer keys
+    // for rows that are not committed: it is closed, and the next call opens another.
+    if (db.transactionLevel() > 0) m_link.reset();
+    throw;
+  }
   return keys;
 }
 
@@ -74,34 +116,30 @@
     m_inUnit = false;
     if (m_unitEnded) m_unitEnded(committed);
   };
-  // The level is remembered so that a failure rolls back only this transaction and those opened
-  // inside it.
-  const int level = db.BeginTrans();
+  Unit unit(db);
+  bool found = false;
   m_inUnit = true;
   try {
     // Taken off first: a message handled before (its row gone) is not handled again.
-    if (db.Execute(QStringLiteral("DELETE FROM LisMessagesReceived WHERE LMR_ID = ?"), {key}) == 0) {
+    found = db.Execute(QStringLiteral("DELETE FROM LisMessagesReceived WHERE LMR_ID = ?"), {key}) != 0;
+    if (found) {
+      events();
+      unit.commit();
+    } else {
       db.RollbackTrans();
+    }
+  } catch (...) {
+    unit.rollBack();
+    // What the callback raises here is dropped: the first exception is the one rethrown.
+    try {
       ended(false);
-      return false;
+    } catch (...) {
     }
-    events();
-    db.CommitTrans();
-  } catch (...) {
-    // Rolls back level by level down to this one; a rollback that itself fails ends the loop, so
-    // the first exception is still rethrown.
-    while (db.transactionLevel() >= level) {
-      try {
-        db.RollbackTrans();
-      } catch (const platform::Error&) {
-        break;
-      }
-    }
-    ended(false);
     throw;
   }
-  ended(true);
-  return true;
+  // Outside the try block, so that a callback that raises is not told of the same end again.
+  ended(found);
+  return found;
 }
 
 QList<ReceivedMessages::Kept> ReceivedMessages::unhandled() {
